The key tests check equality only for pairs that must differ, so an equality that refuses every pair would pass. List genomes have no equality check, and nothing verifies that self-adaptive genomes tell 0.0 from -0.0. Please cover both outcomes for integer, real, bit-string and self-adaptive genomes, including prefixes for integer lists and NaN patterns for real ones, and check that equal genomes hash alike. A table lookup needs both to hold. Tree keys also need coverage for hashing into a caller's hasher, and for the largest primitive index and constant type.

The equality checks in the last test are one-sided. One compares `BinaryGenome{{5}, 3}` with `BinaryGenome{{5}, 4}`, the other compares two `AdaptiveRealGenome` values whose steps are 0.5 and 0.25, and both are `EXPECT_FALSE`. If `equal` simply returned false for every pair, both checks would still pass. In the cache that fault would probably show up as lookups that never find a genome already stored, which is a quiet loss rather than a visible failure.

The second weakness is the kind of difference that the self-adaptive check uses. Steps of 0.5 and 0.25 differ under a floating-point comparison as well as under a comparison of bit patterns, so the check cannot tell which of the two `equal` performs. The key is meant to compare bit for bit, and `GenomeKey<AdaptiveRealGenome>::equal` does so today. The genome type also has a defaulted `operator==`, and switching to it would be an easy simplification that the present check would let through.

The pair 0.0 and -0.0 shows the difference. As 64-bit words they are 0 and 0x8000000000000000, so a bitwise comparison separates them, while `==` on doubles calls them equal. For the genomes `{{1.0}, 0.0}` and `{{1.0}, -0.0}` the correct answer is therefore false, and a defaulted `==` would answer true. I want one pair that differs this way in a gene and another that differs this way in the step, because the two parts are compared separately.

List genomes need the same treatment in a test of their own. For `Real` I check that 0.0 and -0.0 are refused, and that a list containing -0.0 matches an identical list. NaN covers the opposite direction: `==` says that a NaN differs from itself, but a key holding the pattern 0x7ff8000000000000 must match the same pattern and must not match 0x7ff8000000000001. I build both values with `std::bit_cast` from explicit words, so the patterns are visible in the test, and this needs the `<bit>` header. Both patterns are quiet NaNs, so copying them into a vector should not alter them.

For integers I check an identical list, a reordered list and a prefix. The prefix `{1, 2}` is compared with `{1, 2, 3}` in both orders, since a comparison that took its length from only one argument could accept the pair one way round. In the unsafe order such a comparison might even read past the end of the shorter list. The permutation type goes through the same `GenomeKey` specialisation for vectors, so I do not repeat these cases for it.

A true result from `equal` is only half of what a table needs, because two equal keys must also have equal hashes. I therefore want a small helper, `same_key`, that checks both conditions and says in its failure message which one broke. Returning `testing::AssertionResult` keeps the reported line at the call site, whereas putting `EXPECT_*` calls inside a void helper would report the helper's own line. It can reuse `genome_hash`, which already feeds a genome through `GenomeKey` and finishes the hasher.

I do not use that helper for the pairs that must differ. For `Real{0.0}` and `Real{-0.0}` the hashes already differ, so `EXPECT_FALSE(same_key(...))` would pass even if `equal` wrongly returned true. The refusals have to call `GenomeKey<...>::equal` directly, as the existing checks do. Two unequal keys may also share a hash in principle, so a refusal by `equal` is the property that matters there.

The tree test has a gap of a different sort. The `three` hasher uses the constructor that takes only a node count, but `TreeKeyHasher` also has a constructor that writes into a caller's `GenomeHasher`. Feeding the same three nodes through that constructor should give the caller's hasher the value already pinned for `three`, 0xcf101aec171d8042, so no new literal is needed. I read the result from the caller's hasher first and then require `into.finish()` to agree with it. If the words went to the object's own hasher instead, the first of these two checks would fail.

The node fields in `three` are 0 and 1, and such small values cannot reveal a widening mistake. A primitive index of 0xffffffff must enter as the word 0x00000000ffffffff; treated as a signed 32-bit number it would become 0xffffffffffffffff. A constant type of 0xffff has the same risk at 16 bits. I compare a two-node tree holding both values with a plain `GenomeHasher` that receives the words 2, 0, 0xffffffff, 1, 0xffff and the pattern of 0.5, in that order. Writing the words out also documents the layout, and it avoids a new hash constant that would have to be computed elsewhere.

The existing checks and literals stay as they are, and every new expectation follows from the current key code, so the tests should pass without any change to the headers. The opening comment should also say why equality is tested beside the hashes, since it currently speaks only of what makes the pinned hashes fail.

@@ -2,10 +2,12 @@
  * Pins the 64-bit hashes of genome and tree keys to literal values. GenomeKey feeds a genome into
  * a GenomeHasher, while key_hash takes a list of words with an optional further word, and the
  * tests check that both routes agree. A change to the order of folding, to the finaliser or to the
- * way a gene becomes a word makes these tests fail.
+ * way a gene becomes a word makes these tests fail. The equality of genome keys is checked beside
+ * the hashes, because a table finds a stored genome only if equal keys also hash alike.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,14 @@
     GenomeHasher hasher;
     GenomeKey<G>::hash(hasher, genome);
     return hasher.finish();
+}
+
+// Only for pairs that must match: where the hashes differ, a wrong equality would go unseen.
+template <class G>
+testing::AssertionResult same_key(const G& a, const G& b) {
+    if (!GenomeKey<G>::equal(a, b)) return testing::AssertionFailure() << "equal refuses the pair";
+    if (genome_hash(a) != genome_hash(b)) return testing::AssertionFailure() << "the hashes differ";
+    return testing::AssertionSuccess();
 }
 
 // The fixed values every genome-keyed table depends on, from an independent
@@ -43,6 +53,24 @@
     EXPECT_EQ(genome_hash(BinaryGenome{{5}, 3}), 0x1c6068483a4c169fu);
     // A negative integer gene enters as its two's-complement pattern.
     EXPECT_EQ(genome_hash(Integer{-1}), key_hash(std::vector<std::uint64_t>{~std::uint64_t{0}}));
+}
+
+TEST(KeyHash, ListGenomesAreEqualByTheirWords) {
+    using Integer = std::vector<std::int64_t>;
+    using Real = std::vector<double>;
+    EXPECT_TRUE(same_key(Integer{1, -2, 3}, Integer{1, -2, 3}));
+    EXPECT_FALSE(GenomeKey<Integer>::equal(Integer{1, 2, 3}, Integer{1, 3, 2}));
+    // A list that is only the start of the other is another key, whichever comes first.
+    EXPECT_FALSE(GenomeKey<Integer>::equal(Integer{1, 2}, Integer{1, 2, 3}));
+    EXPECT_FALSE(GenomeKey<Integer>::equal(Integer{1, 2, 3}, Integer{1, 2}));
+
+    EXPECT_TRUE(same_key(Real{0.5, -0.0}, Real{0.5, -0.0}));
+    EXPECT_FALSE(GenomeKey<Real>::equal(Real{0.0}, Real{-0.0}));
+    // == never matches a NaN with itself, but a key matches the same NaN pattern and no other.
+    const double quiet_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000u});
+    const double other_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001u});
+    EXPECT_TRUE(same_key(Real{quiet_nan}, Real{quiet_nan}));
+    EXPECT_FALSE(GenomeKey<Real>::equal(Real{quiet_nan}, Real{other_nan}));
 }
 
 TEST(KeyHash, WordKeysAndWordAndCountKeys) {
@@ -72,6 +100,24 @@
     three.primitive(1);
     three.constant(0, 0.5);
     EXPECT_EQ(three.finish(), 0xcf101aec171d8042u);
+
+    // The same tree written into a hasher of the caller's leaves the same hash there.
+    GenomeHasher shared;
+    TreeKeyHasher into(shared, 3);
+    into.primitive(0);
+    into.primitive(1);
+    into.constant(0, 0.5);
+    EXPECT_EQ(shared.finish(), 0xcf101aec171d8042u);
+    EXPECT_EQ(into.finish(), shared.finish());
+
+    // The largest index and type enter zero-extended, not sign-extended.
+    TreeKeyHasher widest(2);
+    widest.primitive(0xffffffffu);
+    widest.constant(0xffff, 0.5);
+    GenomeHasher plain;
+    for (std::uint64_t word : std::vector<std::uint64_t>{2, 0, 0xffffffffu, 1, 0xffffu, 0x3fe0000000000000u})
+        plain.write(word);
+    EXPECT_EQ(widest.finish(), plain.finish());
 }
 
 TEST(KeyHash, KeysThatDifferOnlyInABitPatternOrTheFurtherWord) {
@@ -89,6 +135,13 @@
     EXPECT_FALSE(GenomeKey<BinaryGenome>::equal(BinaryGenome{{5}, 3}, BinaryGenome{{5}, 4}));
     EXPECT_NE(genome_hash(AdaptiveRealGenome{{1.0}, 0.5}), genome_hash(AdaptiveRealGenome{{1.0}, 0.25}));
     EXPECT_FALSE(GenomeKey<AdaptiveRealGenome>::equal(AdaptiveRealGenome{{1.0}, 0.5}, AdaptiveRealGenome{{1.0}, 0.25}));
+    // Genes and step compare by bit pattern; the genome's own == would accept both of these pairs.
+    EXPECT_FALSE(GenomeKey<AdaptiveRealGenome>::equal(AdaptiveRealGenome{{0.0}, 0.5}, AdaptiveRealGenome{{-0.0}, 0.5}));
+    EXPECT_FALSE(GenomeKey<AdaptiveRealGenome>::equal(AdaptiveRealGenome{{1.0}, 0.0}, AdaptiveRealGenome{{1.0}, -0.0}));
+
+    // Without these, an equality that refuses every pair would pass the checks above.
+    EXPECT_TRUE(same_key(BinaryGenome{{5}, 3}, BinaryGenome{{5}, 3}));
+    EXPECT_TRUE(same_key(AdaptiveRealGenome{{1.0}, 0.5}, AdaptiveRealGenome{{1.0}, 0.5}));
 }
 
 }  // namespace
